The CSV download of a season's standings is named after the season and the table only, so the files for two classes of one season arrive under the same name and are easily mixed up or overwritten. When the standings are those of a class, the download's name should also say which class, for the drivers' and the teams' table. Downloads of the main-rule standings keep their present names.

The CSV branch of standings_export builds the Content-Disposition file name from two things: page->season_id and the teams flag. The page also knows which class its standings belong to, because StandingsPage has class_name, which is empty for the events' main rules. That field never reaches the file name. For season 7, the drivers of the main rules, of class GT and of class GT Pro all download as standings-7.csv, and the three teams' tables all download as standings-7-teams.csv. Somebody who collects every class ends up with files that only their contents, or a counter put on by the browser, can tell apart.

The class name cannot go into the header as it stands. StandingsPage's own documentation says that class names may come from strangers, so a name may hold a quotation mark, a slash, a line break or bytes outside ASCII. A quotation mark would end the quoted file name early, and set_header drops a value that holds CR or LF. I therefore keep ASCII letters and digits and turn each run of other bytes before one of them into a single dash. The extended filename* parameter could carry the exact name, but it needs its own percent-encoding and still a plain name beside it, which is more than a readable label calls for. url_encoded alone does not serve either, since it would put %20 into the plain name.

The position of the class in the name matters. If the class simply followed the season number, the drivers of a class called "teams" would get standings-7-teams.csv, which is already the name of the main teams' table. I put the class last and introduce it with the word "class". After the season number then comes "-teams", "-class" or ".csv", so a class name cannot make a drivers' file look like a teams' file, or a class's file look like a main-rule one.

With the new code, the drivers of GT Pro download as standings-7-class-GT-Pro.csv and its teams as standings-7-teams-class-GT-Pro.csv. An empty class name gives an empty suffix, so standings-7.csv and standings-7-teams.csv stay as they are. A name without any ASCII letter or digit gives standings-7-class.csv, which at least differs from the main-rule file. Trailing punctuation leaves no dash behind, so "GT+" reads as class-GT. The price is that classes named "GT" and "GT+" still share a file name; I accept that for names that stay readable. The JSON form returns before this point and sets no file name here, so it is unaffected.

A test should pin down the header for the main rules in both tables, for a class with a blank in its name in both tables, and for a class named "teams", whose drivers' file must differ from the main teams' file. A class name with a quotation mark and one made only of non-ASCII letters are worth a case each. Only the file name changes, so the CSV content and its content type need no new expectations.

@@ -38,6 +38,27 @@
     return page;
 }
 
+// The part of a download's file name that says which class it holds: "-class-GT-Pro" for "GT Pro",
+// nothing for the events' main rules. Class names may come from strangers, so only ASCII letters
+// and digits are kept, and a run of other bytes before one of them becomes a single dash. A name
+// with none of them gives "-class" alone.
+std::string class_suffix(std::string_view class_name) {
+    if (class_name.empty()) return {};
+    std::string suffix = "-class";
+    bool dash_due = true;
+    for (const char c : class_name) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!kept) {
+            dash_due = true;
+            continue;
+        }
+        if (dash_due) suffix += '-';
+        dash_due = false;
+        suffix += c;
+    }
+    return suffix;
+}
+
 class StandingsRoutes {
 public:
     StandingsRoutes(LeagueService& league, const EmbedSettings& embed) : league_(league), embed_(embed) {}
@@ -62,9 +83,12 @@
         res.status = 200;
         const bool teams = req.get_param_value("table") == "teams";
         res.set_content(teams ? standings_teams_csv(*page) : standings_csv(*page), "text/csv; charset=utf-8");
-        // For example, season 7's teams table downloads as standings-7-teams.csv.
-        res.set_header("Content-Disposition", std::string("attachment; filename=\"standings-") +
-                                                  std::to_string(page->season_id) + (teams ? "-teams" : "") + ".csv\"");
+        // For example, season 7's teams table downloads as standings-7-teams.csv, and the one of
+        // its class GT Pro as standings-7-teams-class-GT-Pro.csv. The class comes last, after its
+        // own word, so that a class named "teams" is not taken for the teams table.
+        const std::string file_name = "standings-" + std::to_string(page->season_id) + (teams ? "-teams" : "") +
+                                      class_suffix(page->class_name) + ".csv";
+        res.set_header("Content-Disposition", "attachment; filename=\"" + file_name + "\"");
     }
 
     void standings_api(const Request& req, Response& res) {
